Clients that cache or resume media files cannot make a request depend on the file's date. Answers carry no Last-Modified from the transfer itself, a Range is honoured even when If-Range shows that the client's earlier bytes belong to an older file, and If-Modified-Since and If-Unmodified-Since have no effect. A resumed download can therefore join two different files, and an unchanged picture is sent again in full. Please send Last-Modified once the second of the file's last change is over, and honour these three fields with the usual HTTP results: whole file, 304 or 412.

DH_Request already runs fstat on the open file, but takes only st_size from the result. The modification time is in the same struct and goes unused. No Last-Modified field is added where the content features and Content-Type go into the answer, so a client learns nothing from this code that it could use later to ask whether the file is still the same.

The more serious consequence is on the Range side. The present condition is just Field(head, "Range"): if the field is there, it goes to DH_ParseRange, and If-Range is not consulted. If-Range exists for exactly this situation. It says "give me the rest if the file is unchanged, otherwise give me all of it". Ignoring it means that a client which took the right precaution still gets the tail of a new file to append to the head of an old one.

Take a file of 1000 bytes, last changed on Sun, 06 Nov 1994 08:49:37 GMT, and a client holding the first 400 bytes of the version from one day earlier. It sends Range: bytes=400- with If-Range: Sat, 05 Nov 1994 08:49:37 GMT. Under the present lines the range is parsed and the client receives the last 600 bytes. With the new lines RangeFor returns null because the two dates differ, start and length keep their initial values 0 and size, and the client receives all 1000 bytes. If the client sends the Sunday date instead, the range applies as it does today.

I compare If-Range as text and not as a time. HTTP asks for an exact match there, and a client is meant to return the date that it was given. An entity tag in If-Range cannot equal a date, so it also leads to the whole file. That is the safe result, because this code gives out no tags. It does change what a client sending such a tag receives, and so does a malformed Range beside an If-Range that does not match: the Range is then ignored and not rejected.

When RangeFor drops the Range, the request continues as if the field had not been sent. It therefore reaches the branches that follow the Range case, including any refusal of a time-based seek. I think that is right, since a Range that does not apply should not hide another field that the server would refuse.

A date with a resolution of one second has a known weakness: a file can change twice within the same second and keep the same date. LastModifiedOf therefore returns an empty string unless st_mtime is less than time(nullptr). While the second of the last change is still running, the answer carries no date, If-Range cannot match, and no 304 is given. The same comparison covers a file whose time lies in the future, for which HTTP forbids sending that date as Last-Modified anyway.

If-Modified-Since and If-Unmodified-Since need a real comparison of times, because clients may send a date of their own. ParseHttpDate reads the three forms that HTTP requires a recipient to accept. I considered strptime and strftime, but their day and month names follow the locale of the process, whereas the names in an HTTP date are fixed. Two small tables serve the writing, the month table serves the reading as well, and together they remove that dependence.

The parser has to be strict, since a date that is not valid must be ignored and not guessed at. It requires the text to end where the format ends, checks the hour, minute and second, and compares the day after timegm with the day before it. "31 Feb" would otherwise silently become a day in March. A rejected date makes the condition disappear, so the client gets the ordinary answer, which is never wrong, only larger.

For the same file, If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT has no effect today, and the full head and body go out. With the new lines st_mtime equals the parsed time, ConditionalStatus returns 304, and the client gets a short head with Last-Modified and no body. With If-Unmodified-Since: Sat, 05 Nov 1994 08:49:37 GMT, the file is newer than the date and the answer is 412.

I use "not later than" for If-Modified-Since and not equality. Equality would also notice a file replaced by one with an older modification time, but it would never give a 304 to a client that sends the time of its own download. The specification describes the ordering comparison, so I follow it. A client that resumes a transfer has the exact comparison of If-Range.

Precedence matters as well. If-None-Match overrides If-Modified-Since and If-Match overrides If-Unmodified-Since, so the date is skipped whenever the stronger field is present. If-Unmodified-Since is evaluated first, as HTTP orders it. The 304 is limited to GET and HEAD, because If-Modified-Since has no meaning for other methods.

The conditions are evaluated just before QeshPacket_Serialize, not near the fstat. HTTP says that conditions do not count when the answer would be an error without them, and at this point the refusals made while the head is built are already behind us. It is also before the HEAD test, so HEAD and GET get the same status. The file has not been given to a transfer yet, so an early return here should release it as the earlier refusals do.

Last-Modified goes in before Content-Type, so the fields that the caller passes in extra_fields still come after Content-Type. The 304 head is written as one string, because the packet built so far describes a body that will not be sent. The 412 uses SendFixed like the other refusals. Neither answer starts a transfer, so the completion callback probably stays silent for them, as it does for HEAD; I still have to check that the content handler expects nothing else.

A test should set the file's modification time explicitly, because a file created just before the request may rightly carry no date. It should pin down a matching and a differing If-Range, an entity tag in If-Range, 304 at the exact second and a full answer one second before it, 412 for an older If-Unmodified-Since, all three date forms, and an impossible day being ignored. A file dated in the future should show no Last-Modified. DH_ActiveTransferCount should be zero after a 304 or a 412.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -130,6 +131,12 @@
 
 void SendFixed(QeshWebSession* session, const char* answer) {
   QeshWebSession_SendRaw(session, answer, strlen(answer), kQeshConstant, 1);
+}
+
+// The answer to a client whose copy of the file is still good: a head only.
+void SendNotModified(QeshWebSession* session, const std::string& last_modified) {
+  QeshWebSession_SendRaw(
+      session, "HTTP/1.1 304 Not Modified\r\nLast-Modified: " + last_modified + "\r\n\r\n", 1);
 }
 
 // Opens the regular file at path for reading, when path names it directly:
@@ -168,6 +175,92 @@
 int64_t DecimalOf(const QeshToken& token) {
   std::string text(token.data, static_cast<size_t>(token.length));
   return strtoll(text.c_str(), nullptr, 10);
+}
+
+// The names in an HTTP date; they are the same in every locale.
+constexpr char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as an HTTP date; empty when the calendar cannot hold it.
+std::string HttpDateOf(time_t when) {
+  struct tm utc;
+  if (gmtime_r(&when, &utc) == nullptr) return std::string();
+  char text[96];
+  snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+           utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+           utc.tm_sec);
+  return text;
+}
+
+// Reads an HTTP date in one of the three forms a client may send:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// False when the text is none of them or names no real day.
+bool ParseHttpDate(const char* text, time_t* when) {
+  struct tm utc = {};
+  char month[4] = "";
+  int year = 0;
+  int end = 0;  // set only when a whole form matched
+  sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &utc.tm_mday, month, &year,
+         &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end);
+  if (end == 0) {
+    sscanf(text, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &utc.tm_mday, month, &year,
+           &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end);
+    if (end != 0) year += year < 70 ? 2000 : 1900;
+  }
+  if (end == 0) {
+    sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &utc.tm_mday,
+           &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &year, &end);
+  }
+  if (end == 0 || text[end] != '\0') return false;
+  utc.tm_mon = 0;
+  while (utc.tm_mon < 12 && strcmp(month, kMonthNames[utc.tm_mon]) != 0) ++utc.tm_mon;
+  if (utc.tm_mon == 12 || year < 1900 || utc.tm_hour < 0 || utc.tm_hour > 23 || utc.tm_min < 0 ||
+      utc.tm_min > 59 || utc.tm_sec < 0 || utc.tm_sec > 59) {
+    return false;
+  }
+  utc.tm_year = year - 1900;
+  const int day = utc.tm_mday;
+  *when = timegm(&utc);
+  return utc.tm_mday == day;  // timegm moves a day the month does not have
+}
+
+// The file's date for Last-Modified and If-Range. Empty until the second of
+// the last change is over: the file could change again under the same date.
+// A date in the future is not given out either.
+std::string LastModifiedOf(const struct stat& st) {
+  return st.st_mtime < time(nullptr) ? HttpDateOf(st.st_mtime) : std::string();
+}
+
+// The request's Range value, or null when there is none or when If-Range
+// names another state of the file: the client then needs all of it.
+const char* RangeFor(QeshPacket* head, const std::string& last_modified) {
+  const char* condition = Field(head, "If-Range");
+  if (condition != nullptr && (last_modified.empty() || last_modified != condition)) {
+    return nullptr;
+  }
+  return Field(head, "Range");
+}
+
+// What the request's dates make of an answer that would carry the file: 412,
+// 304, or 0 to send it. A date beside the entity-tag field that overrides
+// it, and one that does not parse, count as absent.
+int ConditionalStatus(QeshPacket* head, const struct stat& st, const std::string& last_modified) {
+  time_t when = 0;
+  const char* unmodified = Field(head, "If-Unmodified-Since");
+  if (unmodified != nullptr && Field(head, "If-Match") == nullptr &&
+      ParseHttpDate(unmodified, &when) && st.st_mtime > when) {
+    return 412;
+  }
+  const char* modified = Field(head, "If-Modified-Since");
+  if (modified != nullptr && Field(head, "If-None-Match") == nullptr && !last_modified.empty() &&
+      (MethodIs(head, "GET") || MethodIs(head, "HEAD")) && ParseHttpDate(modified, &when) &&
+      st.st_mtime <= when) {
+    return 304;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -332,6 +425,7 @@
     return;
   }
   const int64_t size = st.st_size;
+  const std::string last_modified = LastModifiedOf(st);
   std::unique_ptr<QeshPacket, void (*)(QeshPacket*)> answer(QeshPacket_New(), QeshPacket_Free);
   QeshPacket_SetProtocolVersion(answer.get(), "1.1", 3);
 
@@ -358,7 +452,7 @@
 
   int64_t start = 0, length = size;
   char number[96];
-  if (const char* range = Field(head, "Range")) {
+  if (const char* range = RangeFor(head, last_modified)) {
     switch (DH_ParseRange(range, size, &start, &length)) {
       case kDhRangeOk:
         break;
@@ -412,12 +506,28 @@
     QeshPacket_AddField(answer.get(), "contentFeatures.dlna.org", 24, content_features,
                         static_cast<int>(strlen(content_features)));
   }
+  if (!last_modified.empty()) {
+    QeshPacket_AddField(answer.get(), "Last-Modified", 13, last_modified.c_str(),
+                        static_cast<int>(last_modified.size()));
+  }
   const char* type = mime_type != nullptr ? mime_type : "application/octet-stream";
   QeshPacket_AddField(answer.get(), "Content-Type", 12, type, static_cast<int>(strlen(type)));
   for (size_t i = 0; extra_fields != nullptr && i < extra_fields->size(); ++i) {
     const auto& [name, value] = (*extra_fields)[i];
     QeshPacket_AddField(answer.get(), name.c_str(), static_cast<int>(name.size()), value.c_str(),
                         static_cast<int>(value.size()));
+  }
+
+  // Only now: the conditions do not count for a request that is refused anyway.
+  switch (ConditionalStatus(head, st, last_modified)) {
+    case 304:
+      SendNotModified(session, last_modified);
+      return;
+    case 412:
+      SendFixed(session, "HTTP/1.1 412 Precondition Failed\r\n\r\n");
+      return;
+    default:
+      break;
   }
 
   std::string head_text = QeshPacket_Serialize(answer.get());
